The limit on unsent output for all clients together can drop the wrong client. The total still counts bytes that will never go out: those of a connection marked to close without a flush, those left when the peer has closed, and frames its socket refused. While `Closed` runs, the ending connection is also in neither table, so a client that does read can be dropped in its place. `OutputHeld()` should count only output still due to be sent, and the connection holding the most should give way, even while it is ending. Limits and log texts stay as they are.

The engine keeps two numbers for unsent output: `unsent` on each `Connection`, and `outputHeld_` for all connections together. When a frame pushes `outputHeld_` past `maxTotalOutputBytes`, `DropLargestBacklog` looks for the connection with the most unsent bytes and ends it. That rule is fair only under two conditions. The total must contain nothing but bytes that are still going to be sent, and the owner of every counted byte must be among the candidates. The present code breaks both conditions in a few places.

The first place is `Drop`. It only marks a connection, because the rules may be in the middle of a delivery loop, and `Reap` finishes it later. With `flush` false the backlog will be thrown away, yet it stays in `outputHeld_` until `Finish` reaches `Release`. If the rest of the same delivery loop crosses the total, the search may pick a connection with a larger backlog, although the marked one is about to free enough room. Only the path through `DropLargestBacklog` takes the bytes off at once, and its comment gives the right reason: the next frame should not pick a second client.

The second place is `Finish`, and it is worse. The connection has already been taken out of `connections_` when `events_->Closed(c->id)` runs, and it enters `lingering_` only after that call, if at all. Its bytes are still counted in the meantime. The existing comment says that the rules send while they let the user go, so this is a moment when new frames are likely. If one of them passes the total, the search walks both tables and cannot find the connection that holds the backlog.

Numbers make this concrete. Take a total limit of 1000 bytes, connection A dropped without a flush while holding 600, and connection B holding 350. During `Closed` for A, the rules send B a frame of 100 bytes. Today `outputHeld_` goes from 950 to 1050, A is in neither table, and B is the largest candidate with 450, so B is dropped. If A's 600 bytes leave the total when A is marked, the same frame takes the total from 350 to 450 and nobody is dropped.

A connection that closes with a flush needs a different answer, because its bytes really are still due. Take the same numbers, but let A be flushing over a connected socket. The total should reach 1050, and A with 600 should be the one that gives way instead of B with 450. For that, A has to be in `lingering_` before the rules hear `Closed`. The search then finds it and `EndLinger` frees it, which leaves 450 in the total.

The third place is the peer's own close. `OnPeerClosed` keeps the connection so that frames received earlier are still handled, but it leaves `unsent` alone, although a disconnected socket sends nothing more. `SendFrame` also ignores the result of `write` and adds `frame.size()` regardless. A client that leaves with 200 bytes unsent and then gets a reply of 50 bytes to an earlier frame therefore counts for 250 bytes. None of them will go out, so the right figure is 0.

I could patch each of these spots with another pair of subtractions. The bookkeeping is already spread over `OnBytesWritten`, `SendFrame`, `DropLargestBacklog` and `Release`, though, and each of them has to keep `unsent`, `released` and `outputHeld_` consistent by hand. Three more copies would invite the same kind of mistake. I prefer a small class, `OutputShare`, which holds a connection's bytes together with a reference to the total and always changes both at once. It has `Add`, `Take` and `LetGo`, and its destructor calls `LetGo`, so deleting a connection cannot leave bytes behind in the total.

The `released` flag is then unnecessary. It exists so that a late `bytesWritten` or a second release does not subtract twice. `Take` limits what it subtracts to the bytes still in the share, which is 0 after `LetGo`, and a second `LetGo` subtracts 0. The type can live in the unnamed namespace, since `Connection` is defined here and `outputHeld_` remains the engine's member. The class declaration therefore does not change.

With that in place, `Drop` calls `LetGo` whenever `flush` is false. `OnPeerClosed` calls it before the `closing` check, so a connection that was waiting to flush when its peer left is covered as well. `SendFrame` returns when `write` reports an error, before it counts anything or compares a limit. The reason text for an oversized backlog is built from `bytesToWrite()` before `Drop` is entered, so the number in it is not affected.

`DropLargestBacklog` becomes simpler, because a share that has been let go is 0 bytes and can never be the largest. The search accepts only a connection holding more than the best so far, starting from 0, so a connection holding nothing cannot be picked. On a tie the first one found still wins. The last two statements must stay, because `Drop` returns early for a connection that is already closing. One that was waiting to flush must still lose its flush and its share there.

`Finish` needs the most care. Once the connection is in `lingering_` during `Closed`, a frame sent by the rules may end it and delete `c`. I therefore build everything the log line needs from `c` before the call, and use only the saved `id` until I know that the connection still exists. After the log line and `slots_.Remove(id)`, a connection that should linger is looked up again in `lingering_`. If it has gone, there is nothing left to do, because `EndLinger` has already released it.

The signal handlers need no special treatment during that interval. The handler for `bytesWritten` goes through `OnBytesWritten`, which falls back to `lingering_` when the id is not in `connections_`. The handlers are replaced after `Closed`, as they are today, and `disconnectFromHost` stays last because it may end the lingering at once. The deadline is set when the connection enters the table, so the entry never has an unset `lingerUntil`.

Some effects can be seen from outside. `OutputHeld()` falls as soon as a connection is marked to close without a flush, or when its peer closes, and no longer only when the socket is released. `LingeringCount()` already includes a flushing connection while `Closed` runs. If that connection gives way during the call, the log line about its last bytes being dropped comes before the line that ends the connection. The texts of both lines, the limits and the 5000 ms for flushing stay the same.

Tests should pin down the choice of victim. One case drops a client without a flush while it holds a large backlog, has `Closed` send to a second client with a smaller one, and expects the second to stay connected. A second case closes with a flush, passes the total inside `Closed`, and expects the flushing connection to go. That case also exercises the path where `c` is deleted during the call, so it is worth running under an address sanitizer. A third case has the peer close with output pending and expects `OutputHeld()` to return to 0.

@@ -21,11 +21,47 @@
 // How long a closing connection may take to send its last bytes.
 constexpr int kFlushMs = 5000;
 
+// The unsent bytes of one connection, as its share of the total of all
+// connections. Both change together, here and nowhere else, and the share
+// leaves the total no later than its connection is freed.
+class OutputShare {
+ public:
+  explicit OutputShare(qsizetype& total) : total_(total) {}
+  ~OutputShare() { LetGo(); }
+  OutputShare(const OutputShare&) = delete;
+  OutputShare& operator=(const OutputShare&) = delete;
+
+  qsizetype Bytes() const { return bytes_; }
+  // The socket holds this many more bytes to send.
+  void Add(qsizetype bytes) {
+    bytes_ += bytes;
+    total_ += bytes;
+  }
+  // The system has taken bytes from the socket; those let go before are not
+  // subtracted a second time.
+  void Take(qint64 bytes) {
+    const qsizetype taken = std::min<qsizetype>(bytes, bytes_);
+    bytes_ -= taken;
+    total_ -= taken;
+  }
+  // What is left will not be sent: it no longer counts.
+  void LetGo() {
+    total_ -= bytes_;
+    bytes_ = 0;
+  }
+
+ private:
+  qsizetype& total_;
+  qsizetype bytes_ = 0;
+};
+
 }  // namespace
 
 struct ConnectionEngine::Connection {
-  Connection(const EngineOptions& options, qint64 now)
-      : in(options.scrambleKey, options.maxLoginBytes, options.maxFrameBytes, now), connectedAt(now) {}
+  Connection(const EngineOptions& options, qint64 now, qsizetype& outputTotal)
+      : in(options.scrambleKey, options.maxLoginBytes, options.maxFrameBytes, now),
+        connectedAt(now),
+        output(outputTotal) {}
 
   quint64 id = 0;
   QTcpSocket* socket = nullptr;
@@ -33,8 +69,7 @@
   ClientSession in;  // received bytes not yet handled, the login and the last line heard
   qint64 connectedAt = 0;
   qint64 lingerUntil = 0;
-  qsizetype unsent = 0;   // written and not yet taken by the system
-  bool released = false;  // unsent is no longer counted
+  OutputShare output;  // written, not yet taken by the system and still to be sent
   bool pumpQueued = false;
   bool peerClosed = false;
   bool closing = false;
@@ -126,7 +161,7 @@
 }
 
 void ConnectionEngine::Accept(QTcpSocket* socket, const QHostAddress& address, const QByteArray& peer) {
-  auto* c = new Connection(options_, clock_.elapsed());
+  auto* c = new Connection(options_, clock_.elapsed(), outputHeld_);
   c->id = nextId_++;
   c->socket = socket;
   c->peer = peer;
@@ -157,15 +192,15 @@
     if (it == lingering_.end()) return;
     c = it->second;
   }
-  if (c->released) return;
-  const qsizetype taken = std::min<qsizetype>(bytes, c->unsent);
-  c->unsent -= taken;
-  outputHeld_ -= taken;
+  c->output.Take(bytes);
 }
 
 void ConnectionEngine::OnPeerClosed(quint64 id) {
   Connection* c = connections_.value(id);
-  if (!c || c->closing) return;
+  if (!c) return;
+  // Nothing more goes out to it, flush or not.
+  c->output.LetGo();
+  if (c->closing) return;
   // Frames that arrived before the close are still handled.
   c->peerClosed = true;
   if (!c->pumpQueued) Pump(id);
@@ -238,9 +273,9 @@
 
 void ConnectionEngine::SendFrame(Connection* c, const QByteArray& frame) {
   if (c->closing) return;
-  c->socket->write(frame);
-  c->unsent += frame.size();
-  outputHeld_ += frame.size();
+  // A socket whose peer has closed refuses the frame and holds none of it.
+  if (c->socket->write(frame) < 0) return;
+  c->output.Add(frame.size());
   if (c->socket->bytesToWrite() > options_.maxOutputBytes)
     Drop(c, "does not read: " + QByteArray::number(c->socket->bytesToWrite()) + " bytes unsent", false);
   else if (outputHeld_ > options_.maxTotalOutputBytes)
@@ -250,16 +285,16 @@
 void ConnectionEngine::DropLargestBacklog() {
   // The bytes of a client that does not read stay held until it goes, so
   // the one holding the most goes first; a closed connection's last bytes
-  // count as much as those of an open one.
+  // count as much as those of an open one. Whoever holds counted bytes is
+  // in one of the two tables, also while the rules hear that it has ended.
   Connection* largest = nullptr;
-  for (Connection* c : std::as_const(connections_)) {
-    if (!c->released && (!largest || c->unsent > largest->unsent)) largest = c;
-  }
-  for (const auto& [id, c] : lingering_) {
-    if (!largest || c->unsent > largest->unsent) largest = c;
-  }
+  const auto consider = [&largest](Connection* c) {
+    if (c->output.Bytes() > (largest ? largest->output.Bytes() : 0)) largest = c;
+  };
+  for (Connection* c : std::as_const(connections_)) consider(c);
+  for (const auto& [id, c] : lingering_) consider(c);
   if (!largest) return;
-  const QByteArray why = "does not read: " + QByteArray::number(largest->unsent) +
+  const QByteArray why = "does not read: " + QByteArray::number(largest->output.Bytes()) +
                          " bytes unsent while all clients hold " + QByteArray::number(outputHeld_);
   if (lingering_.count(largest->id)) {
     Log("chat " + largest->peer + " #" + QByteArray::number(largest->id) + ": last bytes dropped, " + why);
@@ -267,13 +302,10 @@
     return;
   }
   Drop(largest, why, false);
-  // A connection closing already does not send its last bytes either. Its
-  // bytes are no longer counted, so that the next frame does not pick a
-  // second client before this one is gone.
+  // A connection closing already, which Drop leaves as it is, does not send
+  // its last bytes either.
   largest->flush = false;
-  outputHeld_ -= largest->unsent;
-  largest->unsent = 0;
-  largest->released = true;
+  largest->output.LetGo();
 }
 
 void ConnectionEngine::Drop(Connection* c, const QByteArray& reason, bool flush) {
@@ -282,6 +314,9 @@
   if (c->closing) return;
   c->closing = true;
   c->flush = flush;
+  // Bytes that will not be sent no longer count, so that the next frame does
+  // not pick a second client before this one is gone.
+  if (!flush) c->output.LetGo();
   c->reason = reason;
   dropped_.push_back(c->id);
   if (!reapQueued_) {
@@ -300,31 +335,43 @@
 }
 
 void ConnectionEngine::Finish(Connection* c) {
-  // Out of the table already: what the rules send while they let the user
-  // go is not sent to it.
-  const QByteArray nick = events_->Closed(c->id);
-  const QByteArray who = nick.isEmpty() ? QByteArray(" (no nick)") : " " + ForLog(nick);
-  const qint64 seconds = (clock_.elapsed() - c->connectedAt) / 1000;
-  Log("chat " + c->peer + " #" + QByteArray::number(c->id) + who + ": " + c->reason + " after " +
-      QByteArray::number(seconds) + " s, " + QByteArray::number(c->in.Lines()) + " lines");
-
-  slots_.Remove(c->id);
+  // Out of the table of open connections already: what the rules send while
+  // they let the user go is not sent to it. Those frames may pass the total
+  // of unsent bytes, so it is settled first what this connection holds:
+  // either it lingers and can be the one to give way, or it holds nothing.
+  const quint64 id = c->id;
   QTcpSocket* socket = c->socket;
-  if (c->flush && socket->state() == QAbstractSocket::ConnectedState) {
+  const bool lingers = c->flush && socket->state() == QAbstractSocket::ConnectedState;
+  if (lingers) {
     // The socket keeps its slot while it sends its last bytes; the idle
     // sweep ends it when it takes too long.
-    QObject::disconnect(socket, nullptr, this, nullptr);
-    const quint64 id = c->id;
     c->lingerUntil = clock_.elapsed() + kFlushMs;
     lingering_[id] = c;
-    connect(socket, &QTcpSocket::bytesWritten, this, [this, id](qint64 bytes) { OnBytesWritten(id, bytes); });
-    connect(socket, &QTcpSocket::disconnected, this, [this, id] { EndLinger(id); });
-    socket->disconnectFromHost();  // may end the lingering at once
+  } else {
+    c->output.LetGo();
+  }
+
+  // Made before the rules are told: a lingering c may be gone afterwards.
+  const QByteArray name = "chat " + c->peer + " #" + QByteArray::number(id);
+  const qint64 seconds = (clock_.elapsed() - c->connectedAt) / 1000;
+  const QByteArray ending = ": " + c->reason + " after " + QByteArray::number(seconds) + " s, " +
+                            QByteArray::number(c->in.Lines()) + " lines";
+  const QByteArray nick = events_->Closed(id);
+  const QByteArray who = nick.isEmpty() ? QByteArray(" (no nick)") : " " + ForLog(nick);
+  Log(name + who + ending);
+  slots_.Remove(id);
+
+  if (!lingers) {
+    Release(c);
+    delete c;
+    descriptors::Released();
     return;
   }
-  Release(c);
-  delete c;
-  descriptors::Released();
+  if (!lingering_.count(id)) return;  // gave way while the rules were told
+  QObject::disconnect(socket, nullptr, this, nullptr);
+  connect(socket, &QTcpSocket::bytesWritten, this, [this, id](qint64 bytes) { OnBytesWritten(id, bytes); });
+  connect(socket, &QTcpSocket::disconnected, this, [this, id] { EndLinger(id); });
+  socket->disconnectFromHost();  // may end the lingering at once
 }
 
 void ConnectionEngine::EndLinger(quint64 id) {
@@ -338,9 +385,7 @@
 }
 
 void ConnectionEngine::Release(Connection* c) {
-  if (!c->released) outputHeld_ -= c->unsent;
-  c->released = true;
-  c->unsent = 0;
+  c->output.LetGo();
   QTcpSocket* socket = c->socket;
   QObject::disconnect(socket, nullptr, this, nullptr);
   socket->abort();
